Scripts and the console can read one option or one interface text by name, and the module of one option group, but cannot ask the context what is there. A script that shows or checks a module's settings must know each key beforehand. Please let late-bound callers list these in one call: `Options(group)` for the options of a group, `Texts(section, prefix)` for the texts of a section, with the prefix optional, and `OptionGroups(systemCode)` for a module's groups. Each gives a recordset, empty when nothing is found or the statement fails. Existing members keep their behaviour.

Today the lookups in this file go through `scalar`, which runs one statement and hands back `r.Value()`, the first column of the first row. That suits a caller who already knows the key. It cannot answer the question of which keys exist, because any further row or column of the result is dropped inside the helper. The gap is therefore in the shape of the result that the context hands out, not in the data behind it.

For a script this matters in practice. Group 12 may hold an option `MENUBM` with the value 22222 and an option numbered 1 with the value 2026-12, and a script can fetch either once it knows the name or the number. A script that is meant to print the whole group has nothing to start from. It would have to carry its own list of keys, and that list goes stale as soon as somebody adds an option.

Such a script could presumably write its own SQL against the database object, but then it has to know the jx_ tables and their columns. Keeping that knowledge in one place is the job of the context. I therefore want three listings that mirror existing lookups: `Options` beside `Option`, `Texts` beside `GetText`, and `OptionGroups` as the reverse of `SystemCode`. With the last one, a script can go from a module code to its groups, and from there to the options.

The natural result type is `Recordset`. It already has an automation face with `EOF`, `Fields`, `MoveNext` and `GetRows`, and `com::faceOf` makes a heap copy of a value-like object for the caller. Building an array by hand or joining keys into one string would force each script to take the result apart again. A recordset also carries the column names, so a script reads `keyname` instead of counting positions.

The error handling in `scalar` is exactly what the listings need: a missing or closed database leaves the error untouched, while a failed statement copies the database's text into the holder and resets the database error. I do not want that sequence twice. I move it into `runStatement`, which returns the whole `QueryResult`, and let `scalar` reduce that to one value. `scalar` still returns a null `QVariant` whenever the result is not ok, so the single lookups get what they get now.

A second small helper, `listing`, turns the outcome into rows. When the result is ok, it passes on the recordset of the statement. Otherwise it builds a recordset with the expected column names and no cells. A default `Recordset` would be shorter, but it has no columns, so a script that looks at the field names would find a different object after a failure than after an empty match. With the columns present, both cases look alike, and the reason for a failure is in the context's `LastError`.

`Options` selects `keyno`, `keyname` and `optvalue` for one group. A stored null value comes back as empty text through `coalesce`, because `OptionValue` also documents an unset option as empty text. The rows are ordered by number and then by name, since without an order the engine may return them in any sequence. For the group above, `Options(12)` fails today because the name is unknown to the member table. With the new member it gives one row for `MENUBM` and one for the option numbered 1.

For `Texts` I have to respect a rule that `GetText` states next to its return: an empty stored text counts as missing, and the default applies. If the listing included such rows, a script would see a key that `GetText` treats as absent. The condition `textvalue<>''` leaves them out, and it drops null values too, because a comparison with null is not true. A section that holds `/login/hint` with a text and `/login/title` with an empty text therefore lists only `/login/hint`.

Text keys are written like paths, for example `/mdimain/statusbar/wait`, so a section can be large while a script needs one branch of it. That is why `Texts` takes an optional prefix. `Texts("main", "/mdimain/statusbar/")` gives the keys that begin with that branch, and `Texts("main")` gives the whole section. An empty prefix also means the whole section. In that case I leave the condition out of the statement, which avoids binding a null string that would match no row at all.

The obvious tool for the prefix is `like`, but it treats `%` and `_` as wildcards, and an underscore is quite plausible in a key. SQLite's `like` also ignores the case of ASCII letters by default, while PostgreSQL's does not. Comparing `substr(keyname,1,length(?))` with the prefix has neither problem. A prefix `/a_b` matches `/a_b/x` and does not match `/acb/x`, on both engines. The prefix is bound twice as a parameter, so no caller's text enters the SQL.

`OptionGroups` requires the module code. I considered making it optional, with every group as the answer when it is missing. However, `SystemCode` yields empty text for an unknown group, and a script that passes this text on would then get every group where it should get none. With a required argument, an unknown module simply has no rows. The single column is `groupno`, in ascending order, and each value can go straight into `Options`.

The three members go at the end of the table, after `Theme`. DISPIDs are the 1-based positions in the table, so inserting `Options` next to `Option` would shift the numbers of the members behind it, and a client that keeps a DISPID would then reach the wrong member. I add no C++ methods. The need is on the late-bound side, and the new functions can stay local to this file while the class declaration stays as it is. The lambdas sit inside `AppContext::members()`, so they may use `m_db` and `m_error` directly.

The comment at the top of the file says that `members()` exposes the same operations by name, which is no longer the full story once three of the members exist only there. It needs a sentence on the listings, so that a reader who searches for a matching C++ method knows that there is none. The remark about empty results when nothing is attached still holds for the listings.

Tests should invoke the members by name. I would pin the rows and their order for `Options(12)`, an empty recordset for a group without options, and the omission of an empty text from `Texts`. The prefix deserves a case with an underscore and one with different letter case. An unattached context should give an empty recordset that still has its columns. A missing table should give the same and also fill `LastError`, and a later good statement should then work. `Option` and `GetText` should be checked for unchanged results, since they now pass through `runStatement`.

@@ -5,6 +5,8 @@
  * fails, a lookup returns an empty or zero result. A failed statement also records the database's
  * error text in m_error and resets the database error. members() exposes the same operations by
  * name for late binding, wrapping option, right and state results in small dispatchable objects.
+ * It also offers three listings that exist only there: Options, Texts and OptionGroups give the
+ * options of a group, the texts of a section and the option groups of a module as a recordset.
  */
 #include "components/context/AppContext.h"
 
@@ -53,19 +55,34 @@
 }
 
 namespace {
-// First column of the first row as text; null when no row or the statement failed.
-QVariant scalar(::Database *db, ErrorHolder &error, const QString &sql, const QVariantList &params)
-{
-    // A missing or closed database gives a null value and leaves the error untouched.
+// Outcome of one statement; not ok when nothing is attached or the statement failed.
+QueryResult runStatement(::Database *db, ErrorHolder &error, const QString &sql, const QVariantList &params)
+{
+    // A missing or closed database gives a result that is not ok and leaves the error untouched.
     if (!db || !db->IsOpen())
         return {};
     const QueryResult r = db->QueryParams(sql, params);
     if (!r.ok()) {
         error.setDescription(db->LastError().Description());
         db->ResetError();
-        return {};
-    }
-    return r.Value();
+    }
+    return r;
+}
+
+// First column of the first row as text; null when no row or the statement failed.
+QVariant scalar(::Database *db, ErrorHolder &error, const QString &sql, const QVariantList &params)
+{
+    const QueryResult r = runStatement(db, error, sql, params);
+    return r.ok() ? r.Value() : QVariant();
+}
+
+// All rows of a statement that gives `columns`. When it cannot run or fails, the recordset has
+// the same columns and no rows, so a script's loop over it simply ends at once.
+::Recordset listing(::Database *db, ErrorHolder &error, const QStringList &columns, const QString &sql,
+                    const QVariantList &params)
+{
+    const QueryResult r = runStatement(db, error, sql, params);
+    return r.ok() ? r.Recordset() : ::Recordset(columns, QVector<QVariant>());
 }
 } // namespace
 
@@ -79,6 +96,23 @@
     return text.isEmpty() ? defaultText : text;
 }
 
+namespace {
+// Keys and texts of a section by key; with a prefix, only the keys that begin with it.
+::Recordset textRows(::Database *db, ErrorHolder &error, const QString &section, const QString &prefix)
+{
+    // As in GetText, an empty stored text counts as missing and is not listed.
+    QString sql = QStringLiteral("select keyname, textvalue from jx_text where section=? and textvalue<>''");
+    QVariantList params{section};
+    if (!prefix.isEmpty()) {
+        // Not "like": '%' and '_' in a prefix stand for themselves, and letter case counts.
+        sql += QStringLiteral(" and substr(keyname,1,length(?))=?");
+        params << prefix << prefix;
+    }
+    sql += QStringLiteral(" order by keyname");
+    return listing(db, error, {QStringLiteral("keyname"), QStringLiteral("textvalue")}, sql, params);
+}
+} // namespace
+
 OptionValue AppContext::Option(int32_t group, const QString &key) const
 {
     // The key is matched without regard to case, and the group is matched exactly.
@@ -95,6 +129,17 @@
                               {group, number});
     return OptionValue(v.toString());
 }
+
+namespace {
+// Numbers, names and values of a group's options; a null value is listed as empty text.
+::Recordset optionRows(::Database *db, ErrorHolder &error, int32_t group)
+{
+    return listing(db, error, {QStringLiteral("keyno"), QStringLiteral("keyname"), QStringLiteral("optvalue")},
+                   QStringLiteral("select keyno, keyname, coalesce(optvalue,'') as optvalue from jx_option"
+                                  " where groupno=? order by keyno, keyname"),
+                   {group});
+}
+} // namespace
 
 ProgramRights AppContext::Rights(int32_t programNumber) const
 {
@@ -122,6 +167,16 @@
     return scalar(m_db.get(), m_error, QStringLiteral("select systemcode from jx_optiongroup where groupno=?"), {group}).toString();
 }
 
+namespace {
+// Numbers of the option groups a module owns: the reverse of SystemCode.
+::Recordset optionGroupRows(::Database *db, ErrorHolder &error, const QString &systemCode)
+{
+    return listing(db, error, {QStringLiteral("groupno")},
+                   QStringLiteral("select groupno from jx_optiongroup where systemcode=? order by groupno"),
+                   {systemCode});
+}
+} // namespace
+
 SystemStateInfo AppContext::SystemState(const QString &systemCode, int32_t) const
 {
     const QVariant v = scalar(m_db.get(), m_error, QStringLiteral("select state from jx_systemstate where systemcode=?"), {systemCode});
@@ -205,6 +260,20 @@
             return self.User() ? self.User()->toVariant() : Variant::fromDispatch(nullptr);
         })
         .add(QStringLiteral("Environment"), [](AppContext &self, const DispArgs &) { return self.Environment().toVariant(); })
-        .add(QStringLiteral("Theme"), [](AppContext &self, const DispArgs &) { return self.Theme().toVariant(); });
-    return table;
-}
+        .add(QStringLiteral("Theme"), [](AppContext &self, const DispArgs &) { return self.Theme().toVariant(); })
+        // The listings stand last: a DISPID is a position, so the members above keep theirs.
+        .add(QStringLiteral("Options"), [](AppContext &self, const DispArgs &a) {
+            com::requireArgs(a, 1);
+            return com::faceOf(optionRows(self.m_db.get(), self.m_error, com::argInt(a, 0)));
+        })
+        .add(QStringLiteral("Texts"), [](AppContext &self, const DispArgs &a) {
+            com::requireArgs(a, 1);
+            // The key prefix is optional; without it the whole section is listed.
+            return com::faceOf(textRows(self.m_db.get(), self.m_error, com::argText(a, 0), com::argText(a, 1)));
+        })
+        .add(QStringLiteral("OptionGroups"), [](AppContext &self, const DispArgs &a) {
+            com::requireArgs(a, 1);
+            return com::faceOf(optionGroupRows(self.m_db.get(), self.m_error, com::argText(a, 0)));
+        });
+    return table;
+}
